The log-open fuzz target says that tlmhost's warning must count the whole records of a file about to be replaced, but it checks the count only for a file that is appended to. For a replaced file it accepts any of three kinds, even "new log" for a file full of records. The size, the record times and the data-loss verdict go unchecked. Operators rely on that warning to copy a log before it is overwritten. Check what is told against the file's own bytes, both before the install and for the file left afterwards.

The comment at the top of the target promises more than the code delivers. It says that `log_fate` must tell the same outcome as the module and "count the replaced file's whole records". The only comparison of `told.records` sits under `want == Outcome::appended`, so the count for a replaced file is never looked at. That is the case where the count matters most, because those are the records about to disappear.

The kind check has the same softness. When `rule` says `replaced`, `told_right` accepts `Kind::New`, `Kind::Replaces` or `Kind::NotALog` without distinction. `LogFate` gives these distinct meanings: `New` is for a missing or empty file, `Replaces` is for a log of another list or one cut short in its address texts, and `NotALog` is for other first 8 bytes, version or log type. A warning that called a full log "new" would pass today.

Take a 180-byte file with a good log header that claims 2 columns. Its address texts end at 120 + 26 = 146, and its records are 12 bytes each, so it holds 2 whole records and 10 spare bytes. Under the present lines `rule` gives `replaced`, and the target is satisfied with any of the three kinds and any record count. Under the new lines the kind must be `Replaces`, the size 180 and the records 2, with the first time read at offset 146 and the last at offset 158.

The loose check can't simply gain one more comparison using `kPrefix` and `kRecord`, because those constants describe the fixed list of three addresses. A replaced log usually has its own column count, and `LogFate` documents `records` as whole records of the file's own layout. So I turn the two formulas into `prefix_of` and `record_of`, which take a column count, and define the constants through them. Their values stay 159 and 16.

`rule` also folds the column count into the same boolean as the identity, version and type. The split between `NotALog` and `Replaces` falls exactly between those two groups, so I move the identity, version and type tests into `log_header` and leave the column count in `rule`. The condition for `replaced` is logically the same as before. `log_header` reads up to byte 23, so it needs a whole header. `rule` has already returned for shorter files, and `expected_fate` calls it only after ruling out the refused and empty cases.

I considered widening `Outcome` to five values, but `Outcome` describes what the module does, and the module treats a foreign log and plain junk alike: both are replaced. The finer distinction belongs to tlmhost's report alone. A separate `Expected`, worked out from the bytes by `expected_fate`, keeps the two sets of rules apart and leaves the switch over `want` as it is. I also considered taking the expected count from `snaplog::Log`, but that would only set one parser against another, while this target states its rules in its own code.

Odd column counts need care. A header can carry a count of zero, a negative one or an enormous one, and none of those describes a list that I can lay out with confidence. I set `counted` only for counts from 1 to `snaplog::max_columns`. Outside that range the kind may be `Replaces` or `NotALog`, and neither the records nor the times are compared. That is still tighter than today, since `New` is no longer accepted for such a file.

A file cut short in its address texts is a normal case within that range. With 150 bytes and a header claiming 3 columns, `rule` returns `replaced` because 150 is below 159. The expected kind is `Replaces` with no records, and the size guard prevents an unsigned subtraction from wrapping. The times are compared only when at least one record exists, which is also the condition `LogFate` puts on them.

The first and last times deserve checking because they are part of what the operator reads before deciding to copy a file. They are plain positions, not a minimum and a maximum, so a file whose times run backwards must still report the word of its first and of its last whole record. Random bytes make that ordering common, which suits a fuzzer well. The bounds hold because the last offset is computed from a count of whole records.

`loses_data` is the verdict drawn from the same report, and its declaration is precise: a log of another list that holds records, or a file that is not a log. I check it against the kind and count told. The 150-byte example must give false, since it has no records, while 130 bytes of junk must give true because they are `NotALog`. For a refused file I keep to the kind and the code 1005, which is exactly what the present check covers.

The report is also worth testing once the module has finished. After a successful install and one record, the file must be this list's log whether it was appended to or replaced, so a further install would append. I state that as `rule(after)` being `appended`, or `refused` again for a refused file, and then run the same report check on the new bytes. This exercises `log_fate` on files that the module itself has written, a shape that arbitrary input seldom reaches by chance.

For the 180-byte example, the file left behind is a new log of 159 + 16 = 175 bytes, so the second report must say `Appends`, size 175 and one record, with both times read at offset 159. For a matching log of 200 bytes, the first report must give 2 records, since 41 bytes follow the prefix. The second must give 3 records in 207 bytes, with the last time at offset 191.

Putting all of this into `require_told` means that both calls obey one set of expectations. The failure messages change: a wrong kind now prints the told and expected kind numbers and the file's size, instead of naming what the module does. Each input costs one more `log_fate` call on a small file, which seems an acceptable price. I don't run a second install, because that would roughly double the module work per input for a path the target already reaches with matching logs.

Nothing else should need to change. `log_fate`, `loses_data`, the `LogFate` fields and `snaplog::max_columns` are all declared in headers this target already includes, and I add `<vector>` because the file names `std::vector` directly. The expectations follow the documented meaning of each field, so a failure would point either at tlmhost or at its documentation. Useful seeds for the corpus are a log of another list with records, one cut inside its address texts, and one with a wrong version.

@@ -7,7 +7,9 @@
 //                                             records kept, one added
 //   anything else                             replaced by a new log
 // tlmhost's warning before an install (log_fate) must tell the same outcome
-// before the module acts, and count the replaced file's whole records.
+// before the module acts, with the size, the whole records and their first and
+// last times of the file appended to or replaced, and whether data is lost.
+// Afterwards it must tell as much of the file that the module left.
 #include "in_process_module.h"
 
 #include "snaplog/reader.h"
@@ -15,18 +17,32 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kList = "N7:0 F8:0 N7:1\n";
 constexpr const char* kColumns[] = {"N7:0", "F8:0", "N7:1"};
 constexpr size_t kColumnCount = 3;
-constexpr size_t kPrefix = 120 + 13 * kColumnCount;
-constexpr size_t kRecord = 4 * (kColumnCount + 1);
+
+// Bytes before the first record, and bytes per record, of a log of so many columns.
+constexpr size_t prefix_of(size_t columns) { return 120 + 13 * columns; }
+constexpr size_t record_of(size_t columns) { return 4 * (columns + 1); }
+
+constexpr size_t kPrefix = prefix_of(kColumnCount);
+constexpr size_t kRecord = record_of(kColumnCount);
+
+using Kind = tlmhost::LogFate::Kind;
 
 uint32_t u32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// True when a whole header has a log's first 8 bytes, version and log type,
+// whatever its number of columns.
+bool log_header(const std::string& b) {
+    return std::memcmp(b.data(), "VLMRLOG ", 8) == 0 && b[8] == 2 && b[9] == 0 && u32(b, 20) == 4;
 }
 
 enum class Outcome { refused, appended, replaced };
@@ -38,9 +54,7 @@
     if (b.size() < 120) {
         return Outcome::refused;
     }
-    const bool header = std::memcmp(b.data(), "VLMRLOG ", 8) == 0 && b[8] == 2 && b[9] == 0 &&
-                        u32(b, 12) == kColumnCount && u32(b, 20) == 4;
-    if (!header || b.size() < kPrefix) {
+    if (!log_header(b) || u32(b, 12) != kColumnCount || b.size() < kPrefix) {
         return Outcome::replaced;
     }
     for (size_t i = 0; i < kColumnCount; ++i) {
@@ -51,6 +65,73 @@
         }
     }
     return Outcome::appended;
+}
+
+// What log_fate must tell of a file, worked out from its bytes.
+struct Expected {
+    Kind kind = Kind::New;
+    bool counted = false; // a log with a sane number of columns: records holds
+    size_t records = 0;   // whole records of the file's own layout
+    uint32_t first_time = 0;
+    uint32_t last_time = 0;
+};
+
+Expected expected_fate(const std::string& b) {
+    Expected e;
+    const Outcome want = rule(b);
+    if (want == Outcome::refused) {
+        e.kind = Kind::Kept;
+        return e;
+    }
+    if (b.empty()) {
+        return e;
+    }
+    if (!log_header(b)) {
+        e.kind = Kind::NotALog;
+        return e;
+    }
+    e.kind = want == Outcome::appended ? Kind::Appends : Kind::Replaces;
+    const uint32_t columns = u32(b, 12);
+    e.counted = columns >= 1 && columns <= uint32_t(snaplog::max_columns);
+    if (e.counted && b.size() >= prefix_of(columns)) {
+        e.records = (b.size() - prefix_of(columns)) / record_of(columns);
+    }
+    if (e.records > 0) {
+        e.first_time = u32(b, prefix_of(columns));
+        e.last_time = u32(b, prefix_of(columns) + (e.records - 1) * record_of(columns));
+    }
+    return e;
+}
+
+// Stops the run unless tlmhost tells the truth of SNAPREC.BIN, which holds `b`.
+void require_told(const std::string& b) {
+    const tlmhost::LogFate told = tlmhost::log_fate(
+        "SNAPREC.BIN", std::vector<std::string>(std::begin(kColumns), std::end(kColumns)));
+    const Expected e = expected_fate(b);
+    // A log header with a number of columns that no list has may count as no log.
+    const bool odd = e.kind == Kind::Replaces && !e.counted;
+    FUZZ_REQUIRE(told.kind == e.kind || (odd && told.kind == Kind::NotALog),
+                 "tlmhost told kind %d, not %d, for a file of %zu bytes", int(told.kind),
+                 int(e.kind), b.size());
+    if (e.kind == Kind::Kept) {
+        FUZZ_REQUIRE(told.code == 1005, "code %u told", told.code);
+        return;
+    }
+    FUZZ_REQUIRE(told.size == b.size(), "%llu bytes told of %zu",
+                 static_cast<unsigned long long>(told.size), b.size());
+    if (e.counted) {
+        FUZZ_REQUIRE(told.records == e.records, "%llu records told of %zu",
+                     static_cast<unsigned long long>(told.records), e.records);
+    }
+    if (e.records > 0) {
+        FUZZ_REQUIRE(told.first_time == e.first_time && told.last_time == e.last_time,
+                     "times %u to %u told, not %u to %u", unsigned(told.first_time),
+                     unsigned(told.last_time), unsigned(e.first_time), unsigned(e.last_time));
+    }
+    const bool loses =
+        told.kind == Kind::NotALog || (told.kind == Kind::Replaces && told.records > 0);
+    FUZZ_REQUIRE(tlmhost::loses_data(told) == loses, "the loss of data is told wrong for kind %d",
+                 int(told.kind));
 }
 
 bool sound(const snaplog::Log& log) {
@@ -76,21 +157,7 @@
     const std::string before(reinterpret_cast<const char*>(data), size);
     fuzz::write_file("SNAPREC.BIN", before);
     const Outcome want = rule(before);
-    const tlmhost::LogFate told = tlmhost::log_fate(
-        "SNAPREC.BIN", std::vector<std::string>(std::begin(kColumns), std::end(kColumns)));
-    using Kind = tlmhost::LogFate::Kind;
-    const bool told_right =
-        want == Outcome::refused    ? told.kind == Kind::Kept && told.code == 1005
-        : want == Outcome::appended ? told.kind == Kind::Appends
-                                    : told.kind == Kind::New || told.kind == Kind::Replaces ||
-                                          told.kind == Kind::NotALog;
-    FUZZ_REQUIRE(told_right, "tlmhost told kind %d for a file the module %s", int(told.kind),
-                 want == Outcome::refused ? "refuses" : want == Outcome::appended ? "appends to"
-                                                                                   : "replaces");
-    if (want == Outcome::appended) {
-        FUZZ_REQUIRE(told.records == (before.size() - kPrefix) / kRecord, "%llu records told",
-                     static_cast<unsigned long long>(told.records));
-    }
+    require_told(before);
 
     const ERRCODE ec = m.install();
     FUZZ_REQUIRE(ec == (want == Outcome::refused ? 1005u : 0u), "install gave %u", ec);
@@ -123,5 +190,10 @@
         break;
     }
     }
+    // The next install would refuse a refused file again and append to any other.
+    const Outcome next = want == Outcome::refused ? Outcome::refused : Outcome::appended;
+    FUZZ_REQUIRE(rule(after) == next, "the file left is not one to %s",
+                 next == Outcome::refused ? "refuse" : "append to");
+    require_told(after);
     return 0;
 }
